A button caption that needs three or more lines to fit its button's width is shown today on one overlong line, so part of it is cut off. Such captions should wrap at spaces over as many lines as they need, provided the button is tall enough for them. Captions that already fit on one or two lines must look as they do now.

`wrapCaptionToFit` puts the caption on the button and compares `sizeHint().width()` with the button's width. If the caption is too wide, the loop goes through the spaces from the last to the first and replaces one of them with a line feed. Each attempt starts again from a fresh copy of `caption`, so the result never has more than one added break. When no single break is enough, the function falls back to the unbroken caption, which is the widest form of all.

Take a button that holds eleven characters per line, counting all characters as equally wide. "Show the calculation steps" has spaces at 4, 8 and 20. Breaking at 20 leaves a first line of 20 characters, breaking at 8 leaves a second line of 17, and breaking at 4 leaves one of 21. All three attempts fail, so the text goes back to one line of 26 characters. Three lines would do: "Show the", "calculation" and "steps".

I want to fill the lines from the top, giving each one as many words as the width allows. Breaks already made stay in `wrapped`, and the search for the next one considers only spaces after `lineStart`. In the example the first break falls at 8 and the next at 20, and the widest line is then 11 characters. This order also keeps the present two-line results. The current loop picks the last space at which both lines fit; the last space at which the first line fits leaves the shortest second line, so it is the same space whenever two lines are enough. "Reset all values" still becomes "Reset all" over "values". Trying every combination of spaces would cost more and could move breaks that are fine today.

Extra lines raise a question of height that the present code does not ask. Three lines on a button with room for two would probably lose the top and bottom of the text, which is no better than the long line. So with more than one break I also compare the hinted height with the button's height, and return to the plain caption if it is too tall. I leave a single break free of that check, because adding it could undo wrapping that works now. A word too wide on its own still leads to the plain caption, as does a caption with no usable space.

Measuring means setting trial texts on the button, and some of them are only the beginning of the caption and may lack its access key. Each path therefore has to end with the complete text set, either `wrapped` or `caption`, so that Qt derives the shortcut from the whole caption. The window layout code passes the designed caption with its ampersand, so this matters. Tests should pin down a three-line caption on a tall button, the same caption on a low one, an unchanged two-line break, and the shortcut after wrapping.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// Puts `text` on the button; true if it asks for no more than the button's
+// width.
+bool fitsWidth(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    return button->sizeHint().width() <= button->width();
+}
+
+} // namespace
 
 QString displayText(std::u16string_view caption)
 {
@@ -155,17 +167,23 @@
 
 void wrapCaptionToFit(QPushButton *button, const QString &caption)
 {
-    button->setText(caption);
-    if (button->sizeHint().width() <= button->width())
-        return;
-    for (qsizetype i = caption.lastIndexOf(QLatin1Char(' ')); i > 0; i = caption.lastIndexOf(QLatin1Char(' '), i - 1)) {
-        QString wrapped = caption;
+    // Each line takes as many words as the width allows. One break is made
+    // whatever the height, more only if the button is tall enough for them.
+    QString wrapped = caption;
+    int breaks = 0;
+    for (qsizetype lineStart = 0; !fitsWidth(button, wrapped); ++breaks) {
+        qsizetype i = wrapped.lastIndexOf(QLatin1Char(' '));
+        while (i > lineStart && !fitsWidth(button, wrapped.left(i)))
+            i = wrapped.lastIndexOf(QLatin1Char(' '), i - 1);
+        if (i <= lineStart) {
+            button->setText(caption);
+            return;
+        }
         wrapped[i] = QLatin1Char('\n');
-        button->setText(wrapped);
-        if (button->sizeHint().width() <= button->width())
-            return;
-    }
-    button->setText(caption);
+        lineStart = i + 1;
+    }
+    if (breaks > 1 && button->sizeHint().height() > button->height())
+        button->setText(caption);
 }
 
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
